When a material is flagged to keep the pixels of its uncompressed outputs, a procedural texture should survive device reloads from those pixels. Today an output with several mip levels keeps the first level alone, so restoring it ends in the placeholder. The pixels are also dropped by the first restore, so a second reload has nothing in memory to use. In addition, baked uploads ignore the global mip skip that generated uploads respect. Please make kept outputs come back complete after each reload, and apply the current texture quality to baked pixels too.

A procedural texture gets its device content from baked pixels, from generated output or from a placeholder. The baked path is also the way back after the device has lost its textures. When ApplyGeneratedOutput finds kFlagKeepBakedData on the material and the derived format is RGBA32 or ARGB32, it copies the image into m_BakedData and records m_Uploaded as m_BakedParameters. The clear purpose is that UploadBaked can later put the same image on the device again. I see three reasons why that does not work out.

The first is the size of the copy. The count is width times height times 4, which covers the first mip level alone, yet the recorded parameters contain the full mip count. UploadBaked works out the bytes needed for all recorded levels and refuses a shorter buffer. So the two functions disagree about what the kept data contain, and any output with more than one level fails the check.

A 4 by 4 RGBA32 output with three levels shows it. The levels take 64, 16 and 4 bytes, 84 in total, and 84 is what the device receives when the output arrives. The present code keeps 64 of them and records three levels. A later UploadBaked finds 64 where 84 are needed, reports an error and shows the placeholder. With a single level, both numbers are 64 and the restore succeeds, so the fault is easy to overlook.

The second reason is that UploadBaked ends every successful upload with m_BakedData.clear(). That suits pixels which also exist in a file, and the comment above the function says that ReuploadToDevice may have to read them again. Generated pixels are different. A texture cloned for an instance probably has no file at all, and a texture that has one would get its stored pixels back instead of the generated ones. The first restore therefore uses up the data that the second one needs.

The third reason is quality. The generated path computes a skip from GetGlobalMipSkip and the level count, while UploadBaked passes 0. With a global skip of 1 and three levels, the generated upload leaves out one level and the restored one leaves out none. The Texture class documents the global skip as applying to every upload, so the baked path is the one that is out of line.

For the size I copy the byte count that ApplyGeneratedOutput has already computed for the device. It comes from the same TextureImageBytesForMips that UploadBaked uses, so the kept data and the check agree by construction. The alternative is to record one level in m_BakedParameters and keep the 64 bytes. That would pass the check, but the texture would return without its smaller levels, and the next three-level output would no longer match m_Uploaded and would force a new device texture. Copying all the bytes also reads no more of the image than the device is already told to read.

For the lifetime I let UploadBaked keep the pixels under the same rule that decides whether ApplyGeneratedOutput stores them: a material with kFlagKeepBakedData and an uncompressed format. I put that rule into one small helper, KeepsPixelsInMemory, because two separate copies of it could drift apart. Keeping the pixels of every texture would be simpler, but it would hold memory for materials that never asked for it. A texture without a material, without the flag or with compressed baked pixels still drops its data after the upload.

This has a cost that I accept. A flagged texture whose uncompressed pixels come from a file now also holds them after UploadBaked, provided its material link is set at that moment. The flag asks for exactly this, and the function cannot tell file pixels from generated ones without further state. In return, a flagged texture can be restored directly from memory.

For the skip I move the existing expression into MipsToSkip and call it from both paths. The bounds stay the same: a global skip of 2 leaves out 2 of 9 levels and 0 of a single level, and the result is never negative. Sharing it also helps when an output follows a baked upload of the same size, mip count and format. ApplyGeneratedOutput then reuses the device texture, and today it could pass a skip of 2 for a texture that was created with a skip of 0. The two calls now agree as long as the global value has not changed in between.

After the change, the example runs differently. The output stores 84 bytes with its three levels. UploadBaked needs 84, finds 84 and uploads them, with a skip of 1 if that is the global value. The 84 bytes stay in m_BakedData, so the next reload does the same again. A single-level 4 by 4 output still stores 64 bytes, exactly as before.

Callers can notice a few things. The kept data of an output with several mip levels are larger, with the first level still at the front, so any code that takes the size of GetBakedData as width times height times 4 has to be checked. The recorded parameters do not change, and a saved texture now has as many bytes as those parameters describe. GetBakedData also stays filled after UploadBaked for a flagged uncompressed texture. The comments that describe the dropping of pixels and the needed size have to say this.

A test should set kFlagKeepBakedData, apply a 4 by 4 RGBA32 output with three levels, and expect 84 kept bytes. It should then release and restore the texture twice and expect the kUploadBaked state both times. A second case should upload baked pixels without the flag and expect an empty m_BakedData afterwards. A third should set a global skip of 1 and check that a three-level baked upload passes 1 to the device, while a single-level one passes 0.

@@ -4,7 +4,9 @@
  * device texture exists, m_UploadState what was last put there, and m_Uploaded the size, mips and
  * format that later output is compared with. The material link is held as a pointer and as a saved
  * reference. A texture cloned for an instance takes its prototype's place in the material's
- * properties once its first output has arrived.
+ * properties once its first output has arrived. If the material keeps baked data, the uncompressed
+ * pixels of an output stay in memory with all their mip levels, so that the texture can be restored
+ * after each device reload without a file or a new generation.
  */
 #include "Runtime/Procedural/ProceduralTexture.h"
 #include <algorithm>
@@ -23,6 +25,27 @@
 RAROD_IMPLEMENT_CLASS(ProceduralTexture, false)
 RAROD_IMPLEMENT_OBJECT_SERIALIZE(ProceduralTexture)
 
+namespace
+{
+// The number of top mip levels that an upload leaves out. Keeps at least the smallest level: with a
+// global skip of 2, an image with 9 levels skips 2 and one with a single level skips 0. Baked and
+// generated uploads share it, so both show the same texture quality.
+int MipsToSkip(int mipCount)
+{
+    return std::max(0, std::min(Texture::GetGlobalMipSkip(), mipCount - 1));
+}
+
+// Whether pixels of the format stay in memory beside their device copy. The material asks for it
+// with its flag, and only uncompressed pixels are kept. ApplyGeneratedOutput stores pixels by this
+// rule and UploadBaked drops them by it, so stored output is not lost by the first restore.
+bool KeepsPixelsInMemory(const ProceduralMaterial* material, int format)
+{
+    if (material == nullptr || (material->GetSubstanceFlags() & ProceduralMaterial::kFlagKeepBakedData) == 0)
+        return false;
+    return format == kTexFormatRGBA32 || format == kTexFormatARGB32;
+}
+} // namespace
+
 void ProceduralTexture::DeclareClass()
 {
     // Deliberately not registered; see the header.
@@ -116,15 +139,16 @@
     m_TextureSettings.Apply(GetTextureID(), kTexDim2D, mips, colorSpace);
 }
 
-// Moves the stored pixels to the device and then drops them from memory, which is why
-// ReuploadToDevice may have to read them from the file again.
+// Puts the stored pixels on the device and then drops them from memory, unless the material keeps
+// them. After a drop, ReuploadToDevice has to read them from the file again; kept pixels serve any
+// number of reloads.
 void ProceduralTexture::UploadBaked()
 {
     const TextureParameters& baked = m_BakedParameters;
     const int needed = TextureImageBytesForMips(baked.width, baked.height, baked.textureFormat, baked.mipLevels);
     // The device is told to read the needed number of bytes, so a shorter buffer must be refused.
     // A 4 by 4 RGBA32 image with one level needs 64 bytes; 63 lead to the placeholder, while extra
-    // bytes are ignored.
+    // bytes are ignored. With three levels the same image needs 84.
     if (needed <= 0 || m_BakedData.size() < size_t(needed))
     {
         // The stored parameters ask for more pixels than were stored.
@@ -138,8 +162,9 @@
     }
     DestroyDeviceTexture();
     const int colorSpace = GetActiveColorSpace();
+    const int skip = MipsToSkip(baked.mipLevels);
     CurrentGfxDeviceOrNull().PushTexture2D(GetTextureID(), kTexDim2D, m_BakedData.data(), needed, baked.width,
-                                           baked.height, baked.textureFormat, baked.mipLevels, 1, 0,
+                                           baked.height, baked.textureFormat, baked.mipLevels, 1, skip,
                                            m_LightmapFormat, colorSpace);
     m_TextureFlags |= kFlagHasGPUCopy;
     m_UploadState = kUploadBaked;
@@ -147,7 +172,10 @@
     // Recorded so that ApplyGeneratedOutput can tell whether its image fits the existing device
     // texture.
     m_Uploaded = baked;
-    m_BakedData.clear();
+    // Generated pixels may exist nowhere else, so a material that keeps baked data has them stay
+    // here for the next reload.
+    if (!KeepsPixelsInMemory(m_SubstanceMaterial, baked.textureFormat))
+        m_BakedData.clear();
 }
 
 void ProceduralTexture::UploadPlaceholder()
@@ -173,9 +201,7 @@
                       (m_TextureFlags & kFlagHasGPUCopy) == 0;
     if (full)
         DestroyDeviceTexture();
-    // Keeps at least the smallest level: with a global skip of 2, an image with 9 levels skips 2
-    // and one with a single level skips 0.
-    const int skip = std::max(0, std::min(GetGlobalMipSkip(), mips - 1));
+    const int skip = MipsToSkip(mips);
     const int colorSpace = GetActiveColorSpace();
     const int bytes = TextureImageBytesForMips(image.width, image.height, m_DerivedFormat, mips);
     CurrentGfxDeviceOrNull().PushTexture2D(GetTextureID(), kTexDim2D, image.pixels, bytes, image.width, image.height,
@@ -185,12 +211,12 @@
     m_Uploaded.height = image.height;
     m_Uploaded.mipLevels = mips;
     m_Uploaded.textureFormat = m_DerivedFormat;
-    if (m_SubstanceMaterial != nullptr &&
-        (m_SubstanceMaterial->GetSubstanceFlags() & ProceduralMaterial::kFlagKeepBakedData) != 0 &&
-        (m_DerivedFormat == kTexFormatRGBA32 || m_DerivedFormat == kTexFormatARGB32))
-    {
-        const size_t count = size_t(image.width) * image.height * 4;
-        m_BakedData.assign(static_cast<const uint8_t*>(image.pixels), static_cast<const uint8_t*>(image.pixels) + count);
+    // All levels are kept, not just the first, because the recorded parameters name the full mip
+    // count and UploadBaked refuses data that are shorter than those parameters ask for.
+    if (KeepsPixelsInMemory(m_SubstanceMaterial, m_DerivedFormat))
+    {
+        const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
+        m_BakedData.assign(pixels, pixels + bytes);
         m_BakedParameters = m_Uploaded;
     }
     // Done only after the upload, so the material shows the prototype until the clone has pixels
